Opening a remote serial port always guesses what kind of link the server gives. A plain TCP port gets Telnet option requests sent to its device, and each open waits out the whole negotiation time. A server known to offer serial control can be slow to answer, and is then opened as a plain link at an unknown line rate.

Let the device name settle it. `rfc2217://host:port?plain` should open without sending Telnet requests or waiting for an answer. `?control` should allow a slow server more time, and fail with a clear reason without serial control. Names without a `?` must behave as today.

The present `negotiate()` begins the same way for every server. It puts the option requests from `client_.start()` into `control_`, wakes the port's thread and waits up to `NegotiateWait` for `controlDecided()`. Its own comment says that a plain TCP port never answers, so a missing answer is how such a port is recognised. After the wait, `link_` becomes `Link::Telnet` or `Link::Plain`, depending on `telnetSeen()`.

That guess costs something in both directions. `NegotiateWait` is 1500 ms, so every open of a plain TCP port takes at least that long, and the option requests have gone out on a connection whose far end may be a device that reads them as input. A Telnet server that needs longer than 1500 ms is taken for a plain link, and its late option bytes then probably arrive as data.

Tuning the constant cannot fix this. A shorter wait misjudges more slow servers, and a longer one punishes every plain port. Whoever writes the name usually knows which kind of server stands behind it, so the name is the right place to say so. A word after a `?` leaves the address form untouched and is easy to write in a setting that holds a device name.

`parseRemoteName` reads the address, and it accepts only a scheme, a host and a port from 1 to 65535. I leave that function alone and separate the word from the address before calling it, in a small helper, `splitName`. The wanted link matters only to the open and the negotiation, so it makes sense to read it here. A name without a `?` is passed on whole, with `Wanted::Any`, and takes the same path as now.

The negotiation has to learn what the name asks for, and `negotiate()` takes no arguments. The object already has the state I need in `link_`, which starts as `Link::Deciding`. The open can set it to `Link::Plain` or `Link::Telnet` right after construction, before `startIo` starts the thread, so no lock is needed at that point. `negotiate()` then copies `link_` into `asked` on entry. `Link::Deciding` means that the server's answer decides, and either other value means that the name has decided.

This choice also affects incoming bytes. While the link is undecided, they are kept in `raw_` and `decoded_`, because nobody knows yet how to read them. With the link set from the start, the thread should treat them as it does on any open plain or Telnet link, and they should land in the input queue directly. That follows from the declared roles of these members, but the thread's side, including what it does when such a link hangs up during the open, still has to be checked against it.

For `?plain`, `client_.start()` is not called, so nothing is put into `control_`, and the wait for an answer is skipped. I keep the `SettleWait` of 200 ms, because a server whose port is in use accepts the connection, says so and hangs up. Without that moment such a port would open and be lost at once. As today, the failure then carries `ERROR_ACCESS_DENIED`, so the existing retry after a recent close applies as well.

The text of that failure needs care. It quotes what the server said before it hung up, taken from `decoded_` or `raw_`. On a link that the name has set, both should be empty, and the words are in `input_`. A helper, `takeSaid`, takes the first bytes from there, up to the same 120 that `saidBefore` already uses, and I give that number a name so that both use one limit. Taking bytes out of the queue does no harm, since the port is closed right afterwards.

For `?control`, the requests go out as before, but the wait is `ControlWait`, 5000 ms. That equals the longest wait for the connection itself, so the open stays bounded. A server that answers promptly is not slowed down, because the wait ends as soon as the option is decided. If `client_.control()` is still false afterwards, the open fails with `ERROR_NOT_SUPPORTED`. The same code already reports a line setting on a link without serial control, so it fits the meaning. The text distinguishes a server that speaks Telnet but offers no serial control from one that gave no Telnet answer within 5 s.

That failure differs from the others in one respect: we end a connection that the server had accepted. `close(false)` is meant for ports that never came into use, while `close(true)` calls `markClosed`, so that a following open tolerates a server that holds its port a moment longer. Someone who is refused with `?control` may well try again at once without it. I therefore pass true for `ERROR_NOT_SUPPORTED`. The loop itself does not go round again for this code, because it retries only on `ERROR_ACCESS_DENIED`.

Take a silent plain TCP port named `rfc2217://host:port?plain`. Under the present lines the whole name goes to `parseRemoteName`, which should reject the port part, and the open gives `ERROR_FILE_NOT_FOUND`. Without the suffix it opens after 1500 ms, with the requests already sent. Under the new lines `splitName` gives the bare address and `Wanted::Plain`, and once connected the open settles for 200 ms and succeeds. With `?control` the same port fails after 5000 ms, with the text that no Telnet answer came.

A word that is neither of the two, such as `?raw`, or a `?` with nothing after it, fails with `ERROR_FILE_NOT_FOUND`, like any other name that leads to no device, and the reason names the two accepted words. Ignoring an unknown word would bring back the guess that the user tried to avoid. The word is compared in lower case and without surrounding blanks, since the scheme is accepted in any case too. The failure's `device` remains the full name as it was given.

One thing I leave as it is: a line setting on a `?plain` port still reports that the server offers no serial control. For a link chosen by name that wording is slightly off, but the code and the consequence are right, and programs may already match the text. Any other place that checks names with `parseRemoteName` before opening would probably still refuse the suffix, which has to be checked.

Tests should use a local server that records what it receives. With `?plain` it must see no byte before the first write, the open must finish well under `NegotiateWait`, and bytes sent at once, 255 included, must be readable unchanged. With `?control`, a server that agrees after about two seconds must open with `control()` true, and one that refuses the option must give `ERROR_NOT_SUPPORTED`. A server that says a line and hangs up must have that line quoted for both words. A name without a `?` should keep its present results, including the fallback to a plain link.

@@ -12,13 +12,75 @@
 
 namespace {
 
+// How long an open waits for the server's answer when the name asks for
+// serial control: longer than NegotiateWait, as there is no plain TCP port
+// to be told from a slow server.
+constexpr std::chrono::milliseconds ControlWait{5000};
+// The most of what a server said that a message repeats, in bytes.
+constexpr qsizetype SaidLimit = 120;
+
+// The link that a name asks for.
+enum class Wanted {
+    Any,     // it asks for none: the server's answer decides
+    Plain,   // bytes as they are, without a Telnet request even at the start
+    Control, // Telnet with serial control, or no port at all
+};
+
+// Splits a name into the address and the link it asks for with a word after
+// a '?' ("rfc2217://host:port?plain", "rfc2217://host:port?control", the word
+// in any case). A name without a '?' is all address. False for any other
+// word, with why (a sentence); the address itself is not looked at.
+bool splitName(const QByteArray& name, QByteArray& address, Wanted& wanted, QString& why) {
+    const qsizetype mark = name.indexOf('?');
+    wanted = Wanted::Any;
+    if (mark < 0) {
+        address = name;
+        return true;
+    }
+    address = name.left(mark);
+    const QByteArray word = name.mid(mark + 1).trimmed().toLower();
+    if (word == "plain") {
+        wanted = Wanted::Plain;
+    } else if (word == "control") {
+        wanted = Wanted::Control;
+    } else {
+        why = QStringLiteral("\"%1\" is no link that a remote serial port's name can ask for; "
+                             "after the '?' comes plain or control")
+                  .arg(QString::fromUtf8(word));
+        return false;
+    }
+    return true;
+}
+
 // What a server said before it hung up, as a user can read it: printable
 // ASCII, blanks for the rest, at most a line.
 QString saidBefore(const QByteArray& bytes) {
     QString text;
-    for (const char c : bytes.left(120))
+    for (const char c : bytes.left(SaidLimit))
         text += c >= 0x20 && c < 0x7F ? QChar::fromLatin1(c) : QChar(' ');
     return text.simplified();
+}
+
+// The first bytes waiting in the input queue, taken out of it: what a server
+// said on a link that was set from the start and held nothing aside.
+QByteArray takeSaid(ReceiveQueue& input) {
+    QByteArray said(SaidLimit, '\0');
+    bool resume = false; // of no use: the link is gone
+    const size_t count = input.take(said.data(), size_t(said.size()), resume);
+    said.truncate(qsizetype(count));
+    return said;
+}
+
+// The name asks for serial control and the server gives none; telnet: it
+// spoke Telnet at least.
+CommErrorInfo noControl(const QString& where, bool telnet) {
+    if (telnet)
+        return ownError(
+            ERROR_NOT_SUPPORTED,
+            QStringLiteral("%1 speaks Telnet but offers no serial control").arg(where));
+    return ownError(ERROR_NOT_SUPPORTED,
+                    QStringLiteral("%1 gave no Telnet answer within %2 s")
+                        .arg(where, QString::number(ControlWait.count() / 1000)));
 }
 
 } // namespace
@@ -28,7 +90,9 @@
     QString why;
     CommErrorInfo error;
     int fd = -1;
-    if (!parseRemoteName(name, address, why)) {
+    QByteArray place; // the name without the link it asks for
+    Wanted wanted = Wanted::Any;
+    if (!splitName(name, place, wanted, why) || !parseRemoteName(place, address, why)) {
         error = ownError(ERROR_FILE_NOT_FOUND, why);
         error.device = QString::fromUtf8(name);
         return error;
@@ -41,13 +105,21 @@
         error = connectRemote(address, fd);
         if (!error.failed()) {
             std::shared_ptr<RemotePort> opened(new RemotePort(fd, address));
+            // A link that the name asks for holds from the first byte on: it
+            // is set before the thread starts, and negotiate() finds it so.
+            if (wanted == Wanted::Plain)
+                opened->link_ = Link::Plain;
+            else if (wanted == Wanted::Control)
+                opened->link_ = Link::Telnet;
             error = opened->startIo(opened->fd_, EPOLLIN | EPOLLRDHUP | EPOLLET);
             if (!error.failed()) error = opened->negotiate();
             if (!error.failed()) {
                 port = std::move(opened);
                 break;
             }
-            opened->close(false);
+            // A server turned away for want of serial control had taken the
+            // connection: it may hold its port for it a moment more.
+            opened->close(error.code == ERROR_NOT_SUPPORTED);
         }
         if (error.code != ERROR_ACCESS_DENIED || !closedRecently(address) ||
             std::chrono::steady_clock::now() >= until)
@@ -91,25 +163,45 @@
 
 CommErrorInfo RemotePort::negotiate() {
     std::unique_lock lock(mutex_);
-    control_ += client_.start();
-    wakeIo();
+    // Deciding: the server's answer tells what the link is. Anything else is
+    // what the name asks for.
+    const Link asked = link_;
+    if (asked != Link::Plain) {
+        control_ += client_.start();
+        wakeIo();
+    }
     // A server that speaks Telnet answers at once; a plain TCP port says
-    // nothing of the kind, ever.
+    // nothing of the kind, ever. Where the name asks for serial control there
+    // is nothing to guess, and a slow server is given longer.
+    const std::chrono::milliseconds answerWait =
+        asked == Link::Telnet ? ControlWait : NegotiateWait;
     // A server whose port is in use (ser2net) greets, says so and hangs up
     // at once: a moment is given to that, so that such a port fails to open
     // instead of opening to be lost.
-    if (waitFor(lock, NegotiateWait, [this] { return client_.controlDecided(); }))
+    const bool answered =
+        asked == Link::Plain || // no answer to wait for
+        waitFor(lock, answerWait, [this] { return client_.controlDecided(); });
+    if (answered)
         waitFor(lock, SettleWait, [] { return false; });
     if (gone_) {
-        const QString said =
-            saidBefore(link_ == Link::Deciding && client_.telnetSeen() ? decoded_ : raw_);
+        // Bytes are held aside only while the link is undecided; on one that
+        // the name asks for they went to the input queue.
+        QByteArray last;
+        if (asked != Link::Deciding)
+            last = takeSaid(input_);
+        else
+            last = link_ == Link::Deciding && client_.telnetSeen() ? decoded_ : raw_;
+        const QString said = saidBefore(last);
         CommErrorInfo error = ownError(
             ERROR_ACCESS_DENIED,
             QStringLiteral("%1 closed the connection at once").arg(where_) +
                 (said.isEmpty() ? QString() : QStringLiteral(", saying \"%1\"").arg(said)));
         return error;
     }
-    link_ = client_.telnetSeen() ? Link::Telnet : Link::Plain;
+    if (asked == Link::Telnet && !client_.control())
+        return noControl(where_, client_.telnetSeen());
+    if (asked == Link::Deciding) link_ = client_.telnetSeen() ? Link::Telnet : Link::Plain;
+    // What was held aside while deciding; nothing on a link the name set.
     const QByteArray& early = link_ == Link::Telnet ? decoded_ : raw_;
     input_.put(early.constData(), size_t(early.size()));
     raw_.clear();
@@ -121,7 +213,9 @@
     wakeIo();
     qCDebug(lcSerial).noquote() << QStringLiteral("Opened remote serial port %1: %2")
                                        .arg(where_,
-                                            client_.control() ? QStringLiteral("serial control")
+                                            asked == Link::Plain
+                                                ? QStringLiteral("a plain link, as its name asks")
+                                            : client_.control() ? QStringLiteral("serial control")
                                             : link_ == Link::Telnet
                                                 ? QStringLiteral("Telnet without serial control")
                                                 : QStringLiteral("a plain link"));
